The study window's tests try six rounds when the window is closed, but going to another page is tried from the flashing-light exam alone. A card exam, the exam "Substitutes" or a flash round could therefore give up its answers when the learner opens another page, and no test would notice. Going elsewhere should be checked on the same six rounds, with the same expectation of a question or none as closing has. Where the learner is asked, both keeping the round with Esc and giving it up for the requested page should be covered. Existing checks stay.

The study window has two ways of taking a round off the screen: it can be closed, or it can show another page. Both are meant to ask first when answers would be lost. In these tests closing is driven by a table of six rounds with an `asks` flag, while going elsewhere has one hand-written case, the flashing-light exam followed by a request for the practice page.

That leaves a real gap. Whether a question is due depends on what each page says in `leavingLoses()`, and whether the round really ends depends on each page's `leave()`. These are overrides per page, so a passing case for the lamp drill says little about the card exam, the hoist drill or the flash page. It also says nothing about the two rounds that must not raise a question at all.

Take the row "exam Substitutes, an answer given", which runs `hoistExam(w, 1)`. Today its expectation of `true` is applied to closing only. If asking for the card exam from there simply replaced the page, the suite would stay green. Under the new test the same row asks for the card exam, requires a null result, requires the hoist page to be still current, and requires a visible question.

Now take "card exam, nothing answered", which runs `cardExam(w, 0)` and expects `false`. Today it proves that closing does not ask. A needless question on the way to the practice page would go unseen. With the new test, the request for the practice page must return a page at once, that page must be the current one, and no question may be open.

The most direct solution would be a second table for the new test. I reject it, because the list of rounds and the `asks` values would then exist twice, and a round added to one could be forgotten in the other. The header of the study window states one rule for both ways of leaving, so one table expresses it better. I move the rows into `addRounds()`, and both data functions call it. The row names and `asks` values stay as they are, so the closing test keeps its cases.

The table needs one more column, because "elsewhere" cannot be a fixed page. The practice row is already on the practice page, and asking for that page from there would be no departure. Each row therefore carries a `Destination`, a function that asks the directory of windows for a page and returns what it gets. Closing has no use for this column and does not fetch it, which the comment above the table says.

I also vary the destinations instead of sending every round but one to the practice page. The lamp exam asks for the hoist drill, the answered card exam for the lamp drill, "Substitutes" and practice for the card exam, and the unanswered card exam and the flash round for practice. If giving up a round always led to the home, a table that mostly went to practice would hide it.

There is a C++ detail about where `addRounds()` can live. `QTest::addColumn<Destination>` needs the metatype declaration to have been seen first, and `Q_DECLARE_METATYPE` has to stand outside the anonymous namespace. A helper placed among the round functions would come too early. A private static member of the test class, defined further down, avoids this, and since it is not a slot, the test runner does not take it for a test.

For rows that ask, the first request is answered with Esc. The contract of `askBeforeLeaving` says that the staying button is the default and also Esc's. I still check the default button's name, and pressing Esc covers the other half of the promise. After that the page must be unchanged and `leavingLoses()` must still be non-empty, which shows that the round survived and not merely that its page remained visible. The wait for the question to go uses `QTRY_VERIFY`, in case the button's click arrives a moment later.

The second request is answered with the "leave" button. Here I have to be careful about how I identify the page that appears. Calling `elsewhere` and comparing its result with the current page in one expression could itself navigate there and hide a wrong destination. So I read `currentPage()` into `reached` first, and only then ask for the destination again. If the window had gone to some other page, the request would return a different pointer and the comparison would fail.

The last check is that the page left behind no longer has anything to lose. `StudyPage::leave()` is documented as ending whatever runs without keeping it, and `leavingLoses()` as empty when nothing would be lost. Together they mean that a round given up is really over and not just hidden behind another page, ready to ask again later. The page object can still be inspected, because the window makes its pages once and keeps them.

Before any navigation the new test also compares `page->leavingLoses().isEmpty()` with `!asks`. This ties the table to the page's own statement. If a round helper fails to put its round in the expected state, the failure appears there, before a missing question further on makes it look like a navigation problem.

I leave `goingElsewhereAsksFirst` alone. Its subject is the flashing-light exam, where leaving stops the exam and shows the home, and folding it into the table would mean special cases for one row or weaker checks. The overlap with the lamp row is small, because that row goes to another destination and also covers staying.

I do not add new kinds of round here, such as an exam with a time limit and no answer given. The header suggests that a time limit counts as something at stake in the card exam, but whether leaving the page asks for that reason alone still has to be checked. The opening comment of the tests does change, so that it names going to another page and Esc beside closing and the default button.

@@ -1,10 +1,12 @@
 // The one study window, reached through the directory of windows: the home's Alt keys show each
 // page of a round in the same window, titled after it and at the same size; Esc comes back to
-// the home and does nothing there; and leaving a round or closing the window asks first exactly
-// when answers would be lost, "Go on" (the default) keeping the round.
+// the home and does nothing there; and leaving a round for another page or closing the window
+// asks first exactly when answers would be lost, "Go on" (the default, and what Esc means)
+// keeping the round.
 
 #include "../support/recordingplayer.h"
 #include "../support/virtualtime.h"
+#include "app/studypage.h"
 #include "drill/lampdrillwindow.h"
 #include "flash/flashpage.h"
 #include "hoists/hoistdrillwindow.h"
@@ -29,6 +31,9 @@
 
 // Puts a round under way on a page of the study window.
 using Round = std::function<void(Windows&)>;
+
+// Asks the directory of windows for a page; null when the page on screen stays.
+using Destination = std::function<StudyPage*(Windows&)>;
 
 // Opens the signal-lamp drill page through the directory of windows and starts an exam on it;
 // running() must be true afterwards, so the close check and the "Practice" check both meet a round
@@ -101,8 +106,9 @@
 
 } // namespace
 
-// Lets a Round function be stored in a QTest data column.
+// Let Round and Destination functions be stored in QTest data columns.
 Q_DECLARE_METATYPE(Round)
+Q_DECLARE_METATYPE(Destination)
 
 class TestStudyWindow : public QObject
 {
@@ -116,9 +122,13 @@
     void keysReachEveryPage();
     void closingAsksWhenAnswersWouldBeLost_data();
     void closingAsksWhenAnswersWouldBeLost();
+    void anotherPageAsksWhenAnswersWouldBeLost_data();
+    void anotherPageAsksWhenAnswersWouldBeLost();
     void goingElsewhereAsksFirst();
 
 private:
+    static void addRounds();
+
     QTemporaryDir m_home;
     std::unique_ptr<Windows> m_windows;
 };
@@ -196,19 +206,34 @@
     QCOMPARE(study->size(), size);
 }
 
+// One table for both ways of leaving, so that closing the window and going to another page are
+// held to the same expectation for each round. "elsewhere" asks for a page other than the
+// round's own; closing has no use for it.
+void TestStudyWindow::addRounds()
+{
+    const Destination practice = [](Windows& w) { return w.openPractice(); };
+    const Destination exam = [](Windows& w) { return w.openExam(); };
+    const Destination lampDrill = [](Windows& w) { return w.openDrill(); };
+    const Destination hoistDrill = [](Windows& w) { return w.openHoistDrill(); };
+
+    QTest::addColumn<Round>("round");
+    QTest::addColumn<Destination>("elsewhere");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("flashing-light exam sending")
+        << Round(lampExamSending) << hoistDrill << true;
+    QTest::newRow("card exam, an answer given")
+        << Round([](Windows& w) { cardExam(w, 1); }) << lampDrill << true;
+    QTest::newRow("card exam, nothing answered")
+        << Round([](Windows& w) { cardExam(w, 0); }) << practice << false;
+    QTest::newRow("exam Substitutes, an answer given")
+        << Round([](Windows& w) { hoistExam(w, 1); }) << exam << true;
+    QTest::newRow("practice, answers kept as given") << Round(practiceAnswered) << exam << false;
+    QTest::newRow("flash round under way") << Round(flashRound) << practice << true;
+}
+
 void TestStudyWindow::closingAsksWhenAnswersWouldBeLost_data()
 {
-    QTest::addColumn<Round>("round");
-    QTest::addColumn<bool>("asks");
-    QTest::newRow("flashing-light exam sending") << Round(lampExamSending) << true;
-    QTest::newRow("card exam, an answer given")
-        << Round([](Windows& w) { cardExam(w, 1); }) << true;
-    QTest::newRow("card exam, nothing answered")
-        << Round([](Windows& w) { cardExam(w, 0); }) << false;
-    QTest::newRow("exam Substitutes, an answer given")
-        << Round([](Windows& w) { hoistExam(w, 1); }) << true;
-    QTest::newRow("practice, answers kept as given") << Round(practiceAnswered) << false;
-    QTest::newRow("flash round under way") << Round(flashRound) << true;
+    addRounds();
 }
 
 void TestStudyWindow::closingAsksWhenAnswersWouldBeLost()
@@ -249,6 +274,56 @@
     QVERIFY(!study);
 }
 
+void TestStudyWindow::anotherPageAsksWhenAnswersWouldBeLost_data()
+{
+    addRounds();
+}
+
+void TestStudyWindow::anotherPageAsksWhenAnswersWouldBeLost()
+{
+    QFETCH(Round, round);
+    QFETCH(Destination, elsewhere);
+    QFETCH(bool, asks);
+    round(*m_windows);
+    StudyWindow* study = m_windows->study();
+    QVERIFY(study);
+    StudyPage* page = study->currentPage();
+    QCOMPARE(page->leavingLoses().isEmpty(), !asks);
+
+    StudyPage* reached = elsewhere(*m_windows);
+    // Nothing to lose: the page asked for shows at once.
+    if (!asks) {
+        QVERIFY(reached);
+        QVERIFY(reached != page);
+        QCOMPARE(study->currentPage(), reached);
+        QVERIFY(!openQuestion(study));
+        return;
+    }
+    QVERIFY(!reached);
+    QCOMPARE(study->currentPage(), page);
+    QMessageBox* box = openQuestion(study);
+    QVERIFY(box);
+    QCOMPARE(box->defaultButton()->objectName(), QStringLiteral("stay"));
+    // Esc means "Go on" too: the page stays, and its round with it.
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_VERIFY(!openQuestion(study));
+    QCOMPARE(study->currentPage(), page);
+    QVERIFY(!page->leavingLoses().isEmpty());
+
+    // Asked again, "leave" gives the round up and shows the page asked for.
+    QVERIFY(!elsewhere(*m_windows));
+    box = openQuestion(study);
+    QVERIFY(box);
+    box->findChild<QAbstractButton*>(QStringLiteral("leave"))->click();
+    // The page shown is read before it is asked for once more, since asking could itself go there.
+    reached = study->currentPage();
+    QVERIFY(reached != page);
+    QCOMPARE(elsewhere(*m_windows), reached);
+    QVERIFY(!openQuestion(study));
+    // The round is over, not merely out of sight.
+    QVERIFY(page->leavingLoses().isEmpty());
+}
+
 void TestStudyWindow::goingElsewhereAsksFirst()
 {
     // "Practice" from another window while the flashing-light exam sends: the exam stays on
